The property sheet tests check a page's values only after the sheet has closed, so they do not show when a value reaches its member. A page could hold its input back until OK, write it on Cancel, or let OK through with a number out of range, and the tests would stay green. They should pin down that leaving a page takes its values, that Cancel discards input on the open page, that OK is refused until the number is corrected, and that 1 and 9 pass while 0 and 10 do not.

The first sheet test types "changed" into control 1010, moves to the first page with PSM_SETCURSEL, works the controls there and presses OK. It compares second.text with "changed" only at the end, next to the message "the page left kept its value". By then two events have happened that could each have filled the member: the page was left, and the sheet was closed with OK. The test cannot tell which of them did it.

That distinction matters to anyone who writes a page whose code reads a member of another page while the sheet is still open. If the exchange moved from the page change to OK, such code would see stale values, yet second.text would still be "changed" at the end. So I want to read the member directly after PSM_SETCURSEL returns, while OK has not been pressed.

Cancel has a similar gap. The refusal test ends with Cancel and checks the answer and the cancel counters, but it says nothing about members. It is also a poor place for a check on first.number, because DDX_Text stands before DDV_MinMaxInt, so the refused 12 has probably already been stored when the range check fails. A separate case that enters only valid values and cancels on the open page avoids that question.

The third gap is OK itself. The refusal is provoked only by a page change. The platform documents PSN_KILLACTIVE as being sent both when another page is activated and when OK is clicked, so the class probably runs the same exchange in both situations. A user is at least as likely to type a bad number and press OK directly, and this path deserves its own case.

The fourth is the range. The call is DDV_MinMaxInt(dx, number, 1, 9), and the comment beside it mentions 7 and 12. Both values are well away from the bounds. An implementation that excluded 9, or one that let 10 through, would pass with those two numbers. The message reads "between 1 and 9", which I take as inclusive, so 1 and 9 have to pass while 0 and 10 bring up the box.

Several of these cases need to fill all five controls and then look at five controls or five members. The first test does this with five locals, five input calls and ten separate expectations. Copying that into further tests would bury the point of each one. I therefore put the input into enterFirst, and let shownBy and heldBy give the controls and the members as one string in a common form.

For the starting state the string is "5 1 1 2 1": the number, the check, the radio position, the list index and the combo index. After enterFirst it is "7 0 0 0 2". The two differ in every position, which is the same property that the comment on the starting values describes, so a single binding that fails shows up in the comparison. A string also prints readably in a failure, which a plain struct would not do without extra code.

Folding the old expectations into these strings must not weaken them. The number enters the string as the exact text of control 1000, so "5" is still compared as text. The radio position is 1 only when button 1003 is set, which is what radioTwo checked, and a group with no button set gives -1 and so cannot pass for either state. The check, the list and the combo box go in with the same values as before. On the member side all five are compared as before.

enterFirst has one precondition. The press on 1001 is a toggle, so it clears the box only if the box is set. Each case calls it once, on a page that still shows the starting values, and its comment says so. Setting the check state directly would remove the precondition, but it would bypass the click that a user makes, and the click is what these tests are meant to exercise.

The new cases share a small fixture that owns the two pages and the sheet and adds the pages in the same order as the existing tests. Its RunSheet compares the count that RunDialogs answers with the number of steps supplied. This is important for the refusals: if the box for 10 never came up, its step would not run, and the count would expose it. The step for the box, refuseBox, checks the message text and presses OK. I leave the two existing tests on their own setup, since one of them sets m_startPage and the other is about a page that is never shown.

Take "10" as an example. No present test types it, so a range check with a wrong upper bound would go unnoticed. In the new case the sheet is asked for page 1, the box appears, and GetActiveIndex still answers 0. With "9" the same request ends on index 1 and first.number is 9 while the sheet is open. Run over 0 and 10 and then 1 and 9, the recorded indexes are 0, 0 and 1, 1, and the numbers taken are 1 and 9.

Take "12" followed by OK as the second example. At present only the page change is tried with it. In the new case the press brings up the box, and the sum of both OnOK counters is still 0 afterwards. Then "7" is typed, OK is pressed again, the answer is IDOK, first.oks is 1 and first.number is 7. This relies on Press returning only after the box has been answered, which is probably so, because it delivers a button's click. I make no claim about second.oks there, because that page is never shown in this case and I have no firm ground for what OK does to it.

For the page change I also want the way back. The case enters all five values, goes to the second page, notes heldBy(first) and the OK count, and then returns and notes shownBy. Both strings should be "7 0 0 0 2" with a count of 0. It does not matter whether the page keeps its controls or fills them again from the members, since both ways give the same display. What must not happen is that the starting values reappear.

The cancel case expects "5 1 1 2 1" after all five controls were changed, with one cancel and no OK on the first page. I do not test what Cancel does to a page that was already left, since that is a separate decision and nothing here settles it. In the existing refusal test I add that neither page is told OK and that the unshown page keeps "start", because both follow from a sheet that only sees Cancel. The two comments in FirstPage are updated to name the numbers and the input now in use.

@@ -43,8 +43,8 @@
     void DoDataExchange(CDataExchange* dx) override {
         DDX_Text(dx, 1000, number);
         // The check takes no control id. It stands directly after the exchange of control 1000,
-        // and the refusal test expects the focus on that control. With the range 1 to 9, 7 passes
-        // and 12 is refused.
+        // and the refusal test expects the focus on that control. With the range 1 to 9, the
+        // numbers 1, 7 and 9 pass, and 0, 10 and 12 are refused.
         DDV_MinMaxInt(dx, number, 1, 9);
         DDX_Check(dx, 1001, check);
         // The value is the position in the group that begins at 1002, so 1 means that button 1003
@@ -58,8 +58,8 @@
         CPropertyPage::OnOK();
     }
     void OnCancel() override { ++cancels; }
-    // The starting values all differ from what the first test enters (5 to 7, 1 to 0, 1 to 0, 2 to
-    // 0, 1 to 2), so a binding that reads nothing back shows up.
+    // The starting values all differ from what enterFirst enters (5 to 7, 1 to 0, 1 to 0, 2 to 0,
+    // 1 to 2), so a binding that reads nothing back shows up.
     int number = 5, check = 1, radio = 1, listIndex = 2, comboIndex = 1;
     int oks = 0, cancels = 0;
     TallList list;
@@ -80,6 +80,62 @@
 // fetched earlier would still name the page before it.
 HWND pageOf(HWND sheet) { return HWND(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)); }
 
+// The first page's values as one text, in the order number, check, radio, list, combo: those it
+// starts with, and those that enterFirst enters.
+const char startingValues[] = "5 1 1 2 1";
+const char enteredValues[] = "7 0 0 0 2";
+
+std::string joined(const std::string& number, int check, int radio, int list, int combo) {
+    std::string all = number;
+    for (int value : {check, radio, list, combo}) all += " " + std::to_string(value);
+    return all;
+}
+
+// What the controls show now; a radio group with no button set gives -1.
+std::string shownBy(HWND page) {
+    const int radio = Checked(page, 1003) ? 1 : Checked(page, 1002) ? 0 : -1;
+    return joined(TextOf(page, 1000), Checked(page, 1001), radio, Selection(page, 1004), Selection(page, 1005));
+}
+
+// What the members hold now.
+std::string heldBy(const FirstPage& page) {
+    return joined(std::to_string(page.number), page.check, page.radio, page.listIndex, page.comboIndex);
+}
+
+// Works all five controls of a page that still shows the starting values: the box starts checked,
+// so one press clears it and check ends as 0.
+void enterFirst(HWND page) {
+    Type(page, 1000, "7");
+    Press(page, 1001);
+    Press(page, 1002);
+    ChooseIndex(page, 1004, 0);
+    ChooseIndex(page, 1005, 2);
+}
+
+// The step for the message box that a number out of range brings up.
+void refuseBox(HWND box) {
+    EXPECT_EQ(BoxText(box), "Please enter an integer between 1 and 9.");
+    Press(box, IDOK);
+}
+
+// A sheet of both pages that opens on the first.
+class TwoPageSheet : public ::testing::Test {
+protected:
+    TwoPageSheet() : sheet("Sheet") {
+        sheet.AddPage(&first);
+        sheet.AddPage(&second);
+    }
+    // Answers how the sheet ended. Every step has to run, so a box that stays away is noticed.
+    INT_PTR RunSheet(const std::vector<DialogStep>& steps) {
+        INT_PTR answer = 0;
+        EXPECT_EQ(RunDialogs([&] { answer = sheet.DoModal(); }, steps), int(steps.size()));
+        return answer;
+    }
+    FirstPage first;
+    SecondPage second;
+    CPropertySheet sheet;
+};
+
 }  // namespace
 
 TEST(Sheet, PagesExchangeTheirValuesAndOkReachesEveryPage) {
@@ -89,9 +145,9 @@
     sheet.AddPage(&first);
     sheet.AddPage(&second);
     sheet.m_startPage = 1;
-    std::string startText, firstNumber, caption;
-    bool checked = false, radioTwo = false;
-    int listSel = -1, comboSel = -1, itemHeight = 0, activeAtStart = -1;
+    std::string startText, firstShown, caption;
+    CString textWhenLeft;
+    int itemHeight = 0, activeAtStart = -1;
     INT_PTR answer = 0;
     // DoModal blocks, so the handler works on the sheet while it is open and notes what it sees in
     // locals. The checks come afterwards, when the controls can no longer be asked.
@@ -106,42 +162,27 @@
                     // Moves from the second page to the first by index, so the text just typed has
                     // to survive its page being left.
                     SendMessageA(s, PSM_SETCURSEL, 0, 0);
+                    textWhenLeft = second.text;
                     HWND p = pageOf(s);
-                    firstNumber = TextOf(p, 1000);
-                    checked = Checked(p, 1001);
-                    radioTwo = Checked(p, 1003);
-                    listSel = Selection(p, 1004);
-                    comboSel = Selection(p, 1005);
+                    firstShown = shownBy(p);
                     itemHeight = int(SendDlgItemMessageA(p, 1004, LB_GETITEMHEIGHT, 0, 0));
                     // A pending paint otherwise waits until the message queue is empty, and the
                     // sheet could be closed before that. This asks for it now, so that there is
                     // drawing to count.
                     UpdateWindow(p);
-                    Type(p, 1000, "7");
-                    // The box starts checked, so one press clears it and check ends as 0.
-                    Press(p, 1001);
-                    Press(p, 1002);
-                    ChooseIndex(p, 1004, 0);
-                    ChooseIndex(p, 1005, 2);
+                    enterFirst(p);
                     Press(s, IDOK);
                 }});
     EXPECT_EQ(answer, IDOK);
     EXPECT_EQ(caption, "Sheet");
     EXPECT_EQ(activeAtStart, 1) << "the sheet opens on the page of its index";
     EXPECT_EQ(startText, "start");
-    EXPECT_EQ(firstNumber, "5");
-    EXPECT_TRUE(checked);
-    EXPECT_TRUE(radioTwo);
-    EXPECT_EQ(listSel, 2);
-    EXPECT_EQ(comboSel, 1);
+    EXPECT_EQ(firstShown, startingValues);
     EXPECT_EQ(itemHeight, 31) << "the height is asked when the template's list is subclassed";
     EXPECT_GT(first.list.drawn, 0) << "the list's items are drawn by its object";
     EXPECT_EQ(second.text, "changed") << "the page left kept its value";
-    EXPECT_EQ(first.number, 7);
-    EXPECT_EQ(first.check, 0);
-    EXPECT_EQ(first.radio, 0);
-    EXPECT_EQ(first.listIndex, 0);
-    EXPECT_EQ(first.comboIndex, 2);
+    EXPECT_EQ(textWhenLeft, "changed") << "the value is taken when the page is left, before OK";
+    EXPECT_EQ(heldBy(first), enteredValues);
     EXPECT_EQ(first.oks, 1);
     EXPECT_EQ(second.oks, 1);
     EXPECT_EQ(first.cancels + second.cancels, 0);
@@ -178,8 +219,78 @@
     EXPECT_EQ(activeAfter, 0);
     EXPECT_EQ(focus, 1000);
     EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_EQ(first.oks + second.oks, 0);
+    EXPECT_EQ(second.text, "start");
     EXPECT_EQ(first.cancels, 1);
     EXPECT_EQ(second.cancels, 1) << "the page never shown is told too";
+}
+
+TEST_F(TwoPageSheet, LeavingAPageTakesItsValuesAndComingBackShowsThem) {
+    std::string held, shown;
+    int oksThen = -1;
+    const INT_PTR answer = RunSheet({[&](HWND s) {
+        enterFirst(pageOf(s));
+        SendMessageA(s, PSM_SETCURSEL, 1, 0);
+        held = heldBy(first);
+        oksThen = first.oks;
+        SendMessageA(s, PSM_SETCURSEL, 0, 0);
+        shown = shownBy(pageOf(s));
+        Press(s, IDOK);
+    }});
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(held, enteredValues);
+    EXPECT_EQ(oksThen, 0) << "the values were taken without OK";
+    EXPECT_EQ(shown, enteredValues);
+}
+
+TEST_F(TwoPageSheet, CancelLeavesTheMembersOfTheOpenPageAlone) {
+    const INT_PTR answer = RunSheet({[&](HWND s) {
+        enterFirst(pageOf(s));
+        Press(s, IDCANCEL);
+    }});
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_EQ(heldBy(first), startingValues);
+    EXPECT_EQ(first.cancels, 1);
+    EXPECT_EQ(first.oks, 0);
+}
+
+TEST_F(TwoPageSheet, OkIsRefusedUntilTheNumberIsCorrected) {
+    int oksAfterRefusal = -1;
+    const INT_PTR answer = RunSheet({[&](HWND s) {
+                                         Type(pageOf(s), 1000, "12");
+                                         Press(s, IDOK);
+                                         oksAfterRefusal = first.oks + second.oks;
+                                         Type(pageOf(s), 1000, "7");
+                                         Press(s, IDOK);
+                                     },
+                                     refuseBox});
+    EXPECT_EQ(oksAfterRefusal, 0) << "no page is told of an OK that was refused";
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(first.oks, 1);
+    EXPECT_EQ(first.number, 7);
+}
+
+TEST_F(TwoPageSheet, TheBoundsOfTheRangePassAndTheirNeighboursAreRefused) {
+    std::vector<int> refusedAt, passedAt, taken;
+    RunSheet({[&](HWND s) {
+                  for (const char* text : {"0", "10"}) {
+                      Type(pageOf(s), 1000, text);
+                      SendMessageA(s, PSM_SETCURSEL, 1, 0);
+                      refusedAt.push_back(sheet.GetActiveIndex());
+                  }
+                  for (const char* text : {"1", "9"}) {
+                      Type(pageOf(s), 1000, text);
+                      SendMessageA(s, PSM_SETCURSEL, 1, 0);
+                      passedAt.push_back(sheet.GetActiveIndex());
+                      taken.push_back(first.number);
+                      SendMessageA(s, PSM_SETCURSEL, 0, 0);
+                  }
+                  Press(s, IDCANCEL);
+              },
+              refuseBox, refuseBox});
+    EXPECT_EQ(refusedAt, std::vector<int>({0, 0}));
+    EXPECT_EQ(passedAt, std::vector<int>({1, 1}));
+    EXPECT_EQ(taken, std::vector<int>({1, 9}));
 }
 
 TEST(Sheet, ASheetWithoutPagesEndsAsCancelledWithoutAWindow) {
